The info panel tests check the provider of names, texts, sprites and colours in one long test, so a failure there does not say which area broke. The checks are also thin. Loading a content file looks at one entry the file leaves out, only one malformed entry is tried, and a named special is compared by name and by having an icon at all. I want separate tests by subject that catch a load touching entries the file does not name, more kinds of malformed entry, and a special slider that disagrees with the provider.

TheProviderTablesAndTheContentFile covers several subjects in one body: the static texts, the built-in defaults, reading a content file, refusing a bad one, a slider going blank, and the shipped file. Its name fits only some of these. If the blank slider breaks, the report still points at the provider tables. An exception from an early Load would also end the body before the slider and the shipped file are reached.

The checks on loading matter more to me than the layout. The test loads a file that names the sprite heal and the colour heal_color, confirms both, and then confirms that chicken still has its default. InfoProvider has eleven sprite members and ten colour members, so one witness says little about the rest. A mistake in Load that assigned the heal value to aura as well is an ordinary copy-and-paste slip, and it would go unnoticed.

Take that file as the example, with heal set to my_heal and heal_color set to #FF0000. Suppose Load wrote my_heal into both heal and aura. Under the present lines GetSpecialSprite for Healing returns my_heal, the colour comes out as red with alpha 1, chicken is unchanged, and the test passes. Under the new lines the comparison walks through all the members, finds that aura differs from its default although it is not among the expected names, and fails with the word aura in the message.

To do that I want two small tables that pair a member's name with a pointer to the member, one for sprites and one for colours, and a helper that takes the names expected to differ. For each member it compares whether the value differs from a fresh provider with whether the name was expected. This works in both directions: an unexpected change fails, and so does an expected change that did not happen. Writing out twenty-one equality checks for each loaded file would be the obvious alternative, but it repeats itself with every new case and is easy to leave incomplete.

The same helper makes two more inputs cheap. The header of the provider says that every member is optional, so an empty object and a file with two empty sections should both change nothing. A file with only a colours section should change only the colour it names. I use aura_color for that, because the present malformed case already shows that the key is read. With #00FF00 the expected value is green with alpha 1, by the same arithmetic that already turns #FF0000 into red.

I stay with the keys the test already uses: heal, heal_color and aura_color. The other keys probably match the member names too, but nothing here confirms their spelling, and a test should not rest on a guess about the file format. The helper does not depend on those keys, since it reads the members of the provider directly.

The refusal of bad content has a single case today, the colour word blue under aura_color. The header promises an error for any present member of the wrong kind, so a boolean where a colour belongs, a number where a sprite name belongs, and a plain string in place of a whole section all deserve a row. As a second example, take a file whose sprites heal entry is the number 7. No present line tries it, so a Load that skipped it silently would pass. The new row requires a ContentError whose message contains /sprites/heal.

I look for the JSON pointer instead of the bare key because the engine's ContentError documents its field in that form. The pointer also says which section is at fault, which a bare heal does not. For aura_color this is stricter than the present check, as /colors/aura_color contains the old search text. The file name stays a separate check. Each row gets its own provider and a trace with its text, so no row depends on what an earlier load left behind.

The defaults test gains checks that a behaviour or type reads its own members. Today it compares Robots with LoadExtraTwoBullets and checks some blanks, but nothing there ties Balanced to balance or Loader to loader. The built-in sprite names and colours all differ from one another, so a getter returning a neighbour's member cannot pass by accident. I cover the four named traits plus Healing and ChainBoss, whose counterparts are plain from the names. I leave out the types where the pairing would only be a guess.

In the slider test, the trait's description, icon and colour are already compared with the provider, but the special slider is not. It is checked for its name and for having an icon exactly when it has a name. A Healing enemy shown with the chain icon would satisfy both. Comparing name, description, sprite and colour with the provider's entry for the enemy's type closes that. It also holds for the blank specials, provided the slider takes its values from the provider, as the trait slider visibly does. The literal names stay, so an error shared by slider and provider is still caught there.

The slider that goes blank needs about eight lines of wiring, and I want a second test with the same wiring, so the construction belongs in the fixture. The blank test keeps its sequence of Chicken followed by Mimic and its four checks. Only its surroundings change.

The second slider test sets chicken and chicken_color on the slider's own provider to values that are not the defaults, then asks for the Chicken trait. The icon must be my_chicken and the colour blue. The checks inside a duel compare the slider with whatever the provider holds, which may equal the built-in values, so they might not notice a slider that ignored replaced content. Setting the members directly avoids relying on an unconfirmed key in the content file.

The shipped file gets a test of its own and still has no expectation beyond Load not throwing. I considered requiring every shipped sprite name to be non-empty, but the provider treats an empty name as a legitimate absence of an icon, so that would be a new rule and not a check of an existing one.

No existing check is lost. The literal texts, the shared sprite, the blank defaults and the chicken witness all remain, and the message checks are the same or stricter. What I still have to confirm by running the suite is the pairing of getters and members and the special slider's use of the provider, since both rest on the declarations and on the way the trait side behaves.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duel/screen/info_controller.h"
@@ -41,6 +43,45 @@
   bool trait_allowed_;
 };
 
+// The provider's sprites and colours by member name, so that a check can walk through all of them
+// and say which one is wrong.
+constexpr std::pair<const char*, std::string InfoProvider::*> kSprites[] = {
+    {"balance", &InfoProvider::balance},
+    {"loader", &InfoProvider::loader},
+    {"aggresive", &InfoProvider::aggresive},
+    {"chicken", &InfoProvider::chicken},
+    {"chain", &InfoProvider::chain},
+    {"kindbot", &InfoProvider::kindbot},
+    {"heal", &InfoProvider::heal},
+    {"aura", &InfoProvider::aura},
+    {"double_damage", &InfoProvider::double_damage},
+    {"double_load", &InfoProvider::double_load},
+    {"extra_bullets", &InfoProvider::extra_bullets},
+};
+constexpr std::pair<const char*, engine::Color InfoProvider::*> kColors[] = {
+    {"balance_color", &InfoProvider::balance_color},
+    {"aggresive_color", &InfoProvider::aggresive_color},
+    {"chicken_color", &InfoProvider::chicken_color},
+    {"loader_color", &InfoProvider::loader_color},
+    {"chain_color", &InfoProvider::chain_color},
+    {"double_damage_color", &InfoProvider::double_damage_color},
+    {"heal_color", &InfoProvider::heal_color},
+    {"aura_color", &InfoProvider::aura_color},
+    {"kind_robot_color", &InfoProvider::kind_robot_color},
+    {"double_reload_color", &InfoProvider::double_reload_color},
+};
+
+// Expects `loaded` to differ from the built-in defaults in the named members and in no other.
+void ExpectReplaced(const InfoProvider& loaded, const std::set<std::string>& names) {
+  InfoProvider defaults;
+  for (const auto& [name, member] : kSprites) {
+    EXPECT_EQ(loaded.*member != defaults.*member, names.contains(name)) << name;
+  }
+  for (const auto& [name, member] : kColors) {
+    EXPECT_EQ(loaded.*member != defaults.*member, names.contains(name)) << name;
+  }
+}
+
 class InfoPanelTest : public DuelTest {
  protected:
   // Dereferences the search result at once, so call it only after a scene with the panel has been
@@ -61,6 +102,17 @@
   // Calls the button's handler directly, so a click can be sent even while the panel is closed.
   // The tests use this to prove that a button without a listener does nothing.
   void Click(const engine::Ref<CustomButton>& button) { button->OnClickWrapper(); }
+  // A slider with a provider of its own on the same object. It needs the engine but no duel.
+  TraitInfoController& MakeSlider() {
+    engine::GameObject& object = engine().CreateObject("Slider");
+    auto& slider = object.AddComponent<TraitInfoController>();
+    slider.icon = &object.AddComponent<engine::SpriteRenderer>();
+    slider.slider = &engine().CreateObject("Bar", &object).AddComponent<engine::SpriteRenderer>();
+    slider.name = &object.AddComponent<engine::UIText>();
+    slider.description = &engine().CreateObject("Text", &object).AddComponent<engine::UIText>();
+    slider.info_provider = &object.AddComponent<InfoProvider>();
+    return slider;
+  }
 };
 
 TEST_F(InfoPanelTest, TheSlidersShowTheEnemysTraitAndSpecial) {
@@ -96,6 +148,7 @@
     TraitInfoController& trait = *info().trait_slider;
     EXPECT_TRUE(Shown(info().trait_slider));
     EXPECT_EQ(trait.name->text, c.trait_name);
+    EXPECT_EQ(trait.name->text, InfoProvider::GetTraitName(c.behaviour));
     EXPECT_EQ(trait.description->text, InfoProvider::GetTraitText(c.behaviour));
     EXPECT_EQ(trait.icon->sprite, provider().GetTraitSprite(c.behaviour));
     EXPECT_EQ(trait.slider->color, provider().GetTraitColor(c.behaviour));
@@ -103,6 +156,11 @@
     if (c.special_shown) {
       TraitInfoController& special = *info().special_slider;
       EXPECT_EQ(special.name->text, c.special_name);
+      // All four parts belong to the provider's entry for the enemy's type, blank ones included.
+      EXPECT_EQ(special.name->text, InfoProvider::GetSpecialName(c.type));
+      EXPECT_EQ(special.description->text, InfoProvider::GetSpecialText(c.type));
+      EXPECT_EQ(special.icon->sprite, provider().GetSpecialSprite(c.type));
+      EXPECT_EQ(special.slider->color, provider().GetSpecialColor(c.type));
       // Icon and name must be empty together: "Healing" needs a sprite, while Pinata's empty name
       // needs an empty one.
       EXPECT_EQ(special.icon->sprite.empty(), std::string(c.special_name).empty());
@@ -114,12 +172,18 @@
   }
 }
 
-TEST_F(InfoPanelTest, TheProviderTablesAndTheContentFile) {
+TEST_F(InfoPanelTest, TheProviderNamesAndDescribesTraitsAndSpecials) {
+  EXPECT_EQ(InfoProvider::GetTraitName(B::Balanced), "Wild Card");
+  EXPECT_EQ(InfoProvider::GetTraitName(B::Loader), "Bullet Hoarder");
   EXPECT_EQ(InfoProvider::GetTraitText(B::Loader),
             "They just love bullets! \r\n<color=#FFD412>More likely to LOAD");
   EXPECT_EQ(InfoProvider::GetSpecialText(T::ScripedRobots),
             "Aww... This Outlaw is honest. \r\nTells you their next move");
   EXPECT_EQ(InfoProvider::GetSpecialName(T::Robots), "Double Bullet");
+  EXPECT_EQ(InfoProvider::GetSpecialName(T::LoadExtraTwoBullets), "Triple Bullet");
+}
+
+TEST_F(InfoPanelTest, TheProvidersDefaultsStandWithoutAContentFile) {
   // Nothing is loaded into this provider, so the checks below see its built-in defaults. Robots
   // and LoadExtraTwoBullets share a sprite although their names differ, "Double Bullet" against
   // "Triple Bullet".
@@ -128,6 +192,29 @@
   EXPECT_EQ(defaults.GetSpecialColor(T::Robots), defaults.double_reload_color);
   EXPECT_EQ(defaults.GetTraitSprite(B::Revenge), "");
   EXPECT_EQ(defaults.GetTraitColor(B::None), engine::Color{});
+  // The built-in values all differ from one another, so a behaviour or type that reads a
+  // neighbour's member fails here.
+  EXPECT_EQ(defaults.GetTraitSprite(B::Balanced), defaults.balance);
+  EXPECT_EQ(defaults.GetTraitSprite(B::Loader), defaults.loader);
+  EXPECT_EQ(defaults.GetTraitSprite(B::Aggressive), defaults.aggresive);
+  EXPECT_EQ(defaults.GetTraitSprite(B::Chicken), defaults.chicken);
+  EXPECT_EQ(defaults.GetTraitColor(B::Balanced), defaults.balance_color);
+  EXPECT_EQ(defaults.GetTraitColor(B::Loader), defaults.loader_color);
+  EXPECT_EQ(defaults.GetTraitColor(B::Aggressive), defaults.aggresive_color);
+  EXPECT_EQ(defaults.GetTraitColor(B::Chicken), defaults.chicken_color);
+  EXPECT_EQ(defaults.GetSpecialSprite(T::Healing), defaults.heal);
+  EXPECT_EQ(defaults.GetSpecialSprite(T::ChainBoss), defaults.chain);
+  EXPECT_EQ(defaults.GetSpecialColor(T::Healing), defaults.heal_color);
+  EXPECT_EQ(defaults.GetSpecialColor(T::ChainBoss), defaults.chain_color);
+}
+
+TEST_F(InfoPanelTest, AContentFileReplacesOnlyTheEntriesItNames) {
+  InfoProvider defaults;
+  InfoProvider empty;
+  // Every member of the file is optional, so a file that names no entry changes nothing.
+  empty.Load(engine::ParseContent("{}", "info_panel.json"));
+  empty.Load(engine::ParseContent(R"({"sprites": {}, "colors": {}})", "info_panel.json"));
+  ExpectReplaced(empty, {});
 
   InfoProvider read;
   // The file names just one sprite and one colour. Those two are replaced, while an entry it
@@ -140,23 +227,46 @@
   // alpha 1.
   EXPECT_EQ(read.GetSpecialColor(T::Healing), (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(read.GetTraitSprite(B::Chicken), defaults.chicken);
-  try {
-    read.Load(engine::ParseContent(R"({"colors": {"aura_color": "blue"}})", "info_panel.json"));
-    ADD_FAILURE() << "a bad colour was accepted";
-  } catch (const engine::ContentError& error) {
-    // The error has to name both the file and the offending key, so that a bad entry can be found
-    // from the message alone.
-    EXPECT_NE(std::string(error.what()).find("info_panel.json"), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find("aura_color"), std::string::npos);
-  }
-  // A behaviour that drives no enemy: empty texts, no icon, a white slider.
-  engine::GameObject& object = engine().CreateObject("Slider");
-  auto& slider = object.AddComponent<TraitInfoController>();
-  slider.icon = &object.AddComponent<engine::SpriteRenderer>();
-  slider.slider = &engine().CreateObject("Bar", &object).AddComponent<engine::SpriteRenderer>();
-  slider.name = &object.AddComponent<engine::UIText>();
-  slider.description = &engine().CreateObject("Text", &object).AddComponent<engine::UIText>();
-  slider.info_provider = &object.AddComponent<InfoProvider>();
+  ExpectReplaced(read, {"heal", "heal_color"});
+
+  InfoProvider green;
+  // The file may leave out a whole section, here the sprites.
+  green.Load(engine::ParseContent(R"({"colors": {"aura_color": "#00FF00"}})", "info_panel.json"));
+  EXPECT_EQ(green.aura_color, (engine::Color{0, 1, 0, 1}));
+  ExpectReplaced(green, {"aura_color"});
+}
+
+TEST_F(InfoPanelTest, AMalformedContentFileIsRefusedNamingTheEntry) {
+  struct Case {
+    const char* text;
+    const char* field;
+  };
+  // A word that is no colour, entries of the wrong kind, and sections that are no objects.
+  const std::vector<Case> cases{
+      {R"({"colors": {"aura_color": "blue"}})", "/colors/aura_color"},
+      {R"({"colors": {"heal_color": true}})", "/colors/heal_color"},
+      {R"({"sprites": {"heal": 7}})", "/sprites/heal"},
+      {R"({"sprites": "my_heal"})", "/sprites"},
+      {R"({"colors": "#FF0000"})", "/colors"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    InfoProvider read;
+    try {
+      read.Load(engine::ParseContent(c.text, "info_panel.json"));
+      ADD_FAILURE() << "a malformed entry was accepted";
+    } catch (const engine::ContentError& error) {
+      // The error has to name both the file and the offending entry, so that it can be found from
+      // the message alone.
+      EXPECT_NE(std::string(error.what()).find("info_panel.json"), std::string::npos);
+      EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos);
+    }
+  }
+}
+
+// A behaviour that drives no enemy: empty texts, no icon, a white slider.
+TEST_F(InfoPanelTest, ASliderGoesBlankForABehaviourThatDrivesNoEnemy) {
+  TraitInfoController& slider = MakeSlider();
   // Chicken is set first to fill the fields. Without it, the empty results after Mimic could
   // simply be values that were never written.
   slider.SetInfoTrait(B::Chicken);
@@ -165,7 +275,22 @@
   EXPECT_EQ(slider.description->text, "");
   EXPECT_EQ(slider.icon->sprite, "");
   EXPECT_EQ(slider.slider->color, engine::Color{});
-  // The shipped file reads.
+}
+
+TEST_F(InfoPanelTest, ASliderShowsTheReplacedPictureAndColourOfItsProvider) {
+  TraitInfoController& slider = MakeSlider();
+  InfoProvider& own = *slider.GetComponent<InfoProvider>();
+  // Neither value is a built-in one, so a slider that ignored its provider would fail.
+  own.chicken = "my_chicken";
+  own.chicken_color = engine::Color{0, 0, 1, 1};
+  slider.SetInfoTrait(B::Chicken);
+  EXPECT_EQ(slider.name->text, "Chicken");
+  EXPECT_EQ(slider.description->text, InfoProvider::GetTraitText(B::Chicken));
+  EXPECT_EQ(slider.icon->sprite, "my_chicken");
+  EXPECT_EQ(slider.slider->color, (engine::Color{0, 0, 1, 1}));
+}
+
+TEST_F(InfoPanelTest, TheShippedContentFileReads) {
   InfoProvider shipped;
   // There is no expectation here: the test fails if Load throws, so a malformed entry in the
   // shipped file is caught.
